The toast tests do not pin every resting place and colour rule that ZToastProtocol documents. An attributed pill given an anchor view should end 12 points above that view's bottom edge, and a text-and-image pill 16 points above the safe area. Neither place is checked, nor is a pill whose anchor lies outside the screen. The check that a single colour leaves a bar unchanged passes only white text, which may well be the label's default colour anyway. Please cover these cases, so that a misplaced or half-recoloured toast fails a test. Keep the existing checks.

ZToastProtocol documents a different resting place for each kind of toast. The attributed pill ends 12 points above the bottom of its anchor view, or on the safe-area bottom when there is no anchor. The text-and-image pill ends 16 points above the safe-area bottom. The bar sits on top of its anchor. The current checks cover the attributed pill at 812 - 34, the bar at 812 - 100, and the bar without a usable anchor at 812 - 34. The 12-point and 16-point offsets are not pinned.

The anchored pill matters most, because its rule is easy to confuse with the bar's. Both calls take an optional view, but the bar measures from the top edge of that view while the pill measures from its bottom edge. If someone unified the two code paths and used the same edge for both, the bar checks would still pass and the pill would move by a large distance without any failure.

A concrete example shows the difference. With an anchor 100 points high on the bottom edge of an 812-point screen, the bar ends at 712. An attributed pill with the same anchor should end at 812 - 12, which is 800, so it lies within the anchor's area. Because 712, 778 and 800 are all distinct, one check on the pill's lower edge tells the correct rule apart from both the bar's rule and the fallback to the safe area.

The fallback deserves its own check for the pill. The protocol says that an anchor outside the screen's root view counts as none. The bar test exercises that rule with a view called stranger, but the attributed overload receives its anchor through a separate function, so the bar's result says little about it. Passing a freshly made UIView that is in no hierarchy should give 778 again. I show this toast after the anchored one, and I also check that the screen returns a different toast, so the second measurement cannot read the first pill by mistake.

For the text-and-image pill the expected lower edge is 812 - 34 - 16, which is 762. This overload takes no anchor, so one value is enough. I also check the rounding, since ZToastView promises that pills are rounded to half their height on every layout pass. The later label's colour belongs here too, because the protocol describes the row's texts as white and a change that coloured only the first label would otherwise be easy to miss.

The colour rule has a subtler weakness. The bar test passes UIColor::white() as the text colour and std::nullopt as the background, then expects the label to have ZLabelColor::inverse(). The protocol calls the pill's texts white, and inverse is probably that same white. If so, the text check passes whether the implementation ignores the lone text colour or applies it. The background check is sound, but it does not help with the label.

With black as the lone text colour, the two outcomes separate. An implementation that respects the rule leaves the label at inverse, whereas one that applies each colour independently turns it black and fails. The opposite case needs an input as well: no text colour with a white background must leave the container at ZColor::midnightblue08(). I add the case with neither colour, since it states the defaults directly and costs one more entry in the same loop. I keep the existing white call as it is, because it still serves the bar's placement checks.

The new cases need the same anchor as the bar test, and they repeat the sum of origin.y and size.height that the present tests spell out. I therefore move the anchor construction into the ToastTest fixture as addAnchor, and the sum into bottomEdge. Copying the constraint calls into another test would work, but the anchor's height would then live in two places while the expected numbers depend on it. The fixture keeps that geometry in one spot.

I considered a single table of overloads, anchors and expected edges instead of separate tests. It does not fit well, because the three showToast overloads under test have different parameters and a table would need lambdas to hide that. Separate tests read more directly, and a failure names the kind of toast that moved. The colour cases do share one call with different arguments, so a small local struct and a loop suit them. That struct uses std::optional directly, so I include its header rather than rely on another header to bring it in.

Using bottomEdge in the existing checks must not weaken them. It calls frameInWindow, which lays out the window and converts the view's bounds into window coordinates, and then adds the same two members as before. The expected values 778 and 712 stay, as does the bar's width of 375, which I now read straight from frameInWindow because the local frame variable has no other use. The helper cannot be const, since frameInWindow is not a const member function.

Timing should not affect the new measurements. UIView::animate applies the block's changes at once and only delays the completion, so a pill is at its end state as soon as showToast returns. That is also why the existing pill check can read 778 before any time is advanced. I leave the movement during hiding out of these cases: the 4-point sink belongs to the animation rather than to the resting place, and it would need its own reasoning about how the offset is applied.

Nothing outside the tests has to change, since the expected numbers come from the documented contract and the screen geometry already in use. Together the cases should pin 800 for the anchored pill, 778 for a pill with a foreign anchor, 762 for the image pill, and unchanged bar colours for each incomplete pair. Exact double comparison remains appropriate, because the neighbouring edge checks already use it on the same kind of sum.

@@ -5,6 +5,7 @@
  * they can still ask about it after it has left the view.
  */
 #include <memory>
+#include <optional>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Color/ZColor.hpp"
@@ -27,6 +28,23 @@
     bool onScreen(const std::shared_ptr<ZToastView>& toast) const {
         return toast->superview() == screen->view().get();
     }
+
+    // A view of the screen for toasts to rest on: full width, 100 high, on the bottom edge, so it
+    // reaches from 712 to 812.
+    std::shared_ptr<UIView> addAnchor() {
+        auto anchor = std::make_shared<UIView>();
+        screen->view()->addSubview(anchor);
+        setSameLeadingTrailingConstraints(*anchor, *screen->view(), 0);
+        setBottomConstraint(*anchor, *screen->view(), 0);
+        setHeightConstraint(*anchor, 100);
+        return anchor;
+    }
+
+    // Where the view ends, in window points from the top.
+    CGFloat bottomEdge(const UIView& view) {
+        const CGRect frame = frameInWindow(view);
+        return frame.origin.y + frame.size.height;
+    }
 };
 
 TEST_F(ToastTest, APillFadesInRisingAndStaysUntilHidden) {
@@ -45,7 +63,7 @@
     const CGRect text = frameInWindow(*toast->toastLabel());
     EXPECT_DOUBLE_EQ(pill.size.width, text.size.width + 32);
     EXPECT_DOUBLE_EQ(pill.origin.x + pill.size.width / 2, 375.0 / 2);
-    EXPECT_DOUBLE_EQ(frameInWindow(*toast).origin.y + frameInWindow(*toast).size.height, 812 - 34);
+    EXPECT_DOUBLE_EQ(bottomEdge(*toast), 812 - 34);
     EXPECT_DOUBLE_EQ(toast->containerView()->layer()->cornerRadius(), pill.size.height / 2);
 
     advance(10);
@@ -74,19 +92,14 @@
 }
 
 TEST_F(ToastTest, ABarSitsOnItsAnchorOrOnTheSafeAreaWithoutOne) {
-    auto anchor = std::make_shared<UIView>();
-    screen->view()->addSubview(anchor);
-    setSameLeadingTrailingConstraints(*anchor, *screen->view(), 0);
-    setBottomConstraint(*anchor, *screen->view(), 0);
-    setHeightConstraint(*anchor, 100);
+    const auto anchor = addAnchor();
 
     screen->showToast("Saved", UIColor::white(), std::nullopt, anchor);
     auto bar = screen->toast();
-    CGRect frame = frameInWindow(*bar);
     // The anchor is 100 high on the bottom edge, so the bar ends at 712. Without a usable anchor
     // it ends at the safe area, 812 - 34 = 778.
-    EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, 812 - 100);
-    EXPECT_DOUBLE_EQ(frame.size.width, 375);
+    EXPECT_DOUBLE_EQ(bottomEdge(*bar), 812 - 100);
+    EXPECT_DOUBLE_EQ(frameInWindow(*bar).size.width, 375);
     EXPECT_EQ(bar->containerView()->backgroundColor(), ZColor::midnightblue08());  // one colour: no change
     EXPECT_EQ(bar->label()->textColor(), ZLabelColor::inverse());
     EXPECT_DOUBLE_EQ(bar->containerView()->layer()->cornerRadius(), 0);
@@ -96,10 +109,49 @@
     for (const auto& missing : {std::shared_ptr<UIView>(), stranger}) {
         screen->showToast("Saved", UIColor::black(), UIColor::white(), missing);
         bar = screen->toast();
-        frame = frameInWindow(*bar);
-        EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, 812 - 34);
+        EXPECT_DOUBLE_EQ(bottomEdge(*bar), 812 - 34);
         EXPECT_EQ(bar->containerView()->backgroundColor(), UIColor::white());
         EXPECT_EQ(bar->label()->textColor(), UIColor::black());
+    }
+}
+
+// A bar sits on the top edge of its anchor, but a pill is measured from the bottom edge.
+TEST_F(ToastTest, APillRestsAboveTheBottomEdgeOfItsAnchor) {
+    screen->showToast(NSMutableAttributedString("Trip removed"), addAnchor());
+    const auto anchored = screen->toast();
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_DOUBLE_EQ(bottomEdge(*anchored), 812 - 12);
+
+    // An anchor in no view of the screen counts as none.
+    screen->showToast(NSMutableAttributedString("Trip removed"), std::make_shared<UIView>());
+    const auto unanchored = screen->toast();
+    EXPECT_NE(unanchored, anchored);
+    EXPECT_DOUBLE_EQ(bottomEdge(*unanchored), 812 - 34);
+}
+
+TEST_F(ToastTest, AnImagePillRestsAboveTheSafeArea) {
+    screen->showToast("Drive", ImageConfig::like(), "safely");
+    const auto toast = screen->toast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_DOUBLE_EQ(bottomEdge(*toast), 812 - 34 - 16);
+    const CGRect pill = frameInWindow(*toast->containerView());
+    EXPECT_DOUBLE_EQ(toast->containerView()->layer()->cornerRadius(), pill.size.height / 2);
+    EXPECT_EQ(toast->imgLblView()->laterLabel()->textColor(), ZLabelColor::inverse());
+}
+
+TEST_F(ToastTest, ABarKeepsItsColoursUnlessBothAreGiven) {
+    struct Colours {
+        std::optional<UIColor> text;
+        std::optional<UIColor> background;
+    };
+    // Black text and a white background, so that a colour applied by itself would show.
+    for (const auto& colours : {Colours{UIColor::black(), std::nullopt},
+                                Colours{std::nullopt, UIColor::white()}, Colours{}}) {
+        screen->showToast("Saved", colours.text, colours.background, nullptr);
+        const auto bar = screen->toast();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->containerView()->backgroundColor(), ZColor::midnightblue08());
+        EXPECT_EQ(bar->label()->textColor(), ZLabelColor::inverse());
     }
 }
 
